Building one quota window row in `CardMaker` is hard to follow and easy to break. `row` first fills in the texts of an unavailable window, and `show` then overwrites some of them when there is a percent. The user's choice between used and remaining quota is checked separately for the ring's arc, the percent and each wording, so a later change can leave these contradicting each other. An unavailable row and an available row should each be built complete, and the display mode should be decided once per card. The resulting card must stay exactly as it is now.

The weakness is in how a `QuotaWindowRow` comes into being. `row` starts by filling in the name, a `remaining` text that says reading or unavailable, and a tooltip that says the window has ended or gives sign-in advice. It then asks for a valid percent, and if there is one, it calls `show`, which replaces `remaining` and the tooltip and sets the number, the fraction, the flags and sometimes the reset text. Finally `row` looks at whether `reset` is empty to decide which spoken name to use.

The result is correct, but it depends on what `show` remembers to overwrite. If someone adds another text to the initial row and forgets it in `show`, an available window carries a sentence meant for a missing one, and the compiler has no way to notice. The existing comments have to explain this order of events, which suggests that the structure does not explain it by itself.

The second cause is the display mode. `isUsed()` is called for `isClockwise`, for flipping the percent before `show`, and once in each branch of `show` to pick a wording. These four answers have to agree: a percent flipped to the used side next to a text that says "left" would be a false statement about the account. Today they agree only because each place asks the same question in the same way.

I therefore want one value that holds the whole decision. A small `QuotaDirection` carries the flag, the wording for a row with a countdown and the wording for a row without one, and it converts a remaining percent into the shown one. `CardMaker` gets it from the settings in its constructor, next to the wording and the runtime. After that, the row code no longer asks about the mode at all.

An alternative is to keep `isUsed()` and only move the two wording choices into a helper. That would shorten `show`, but the flip and the texts would still be decided separately. Another is to pass the flag down as a parameter, which only moves the repeated conditionals. Keeping the texts beside the conversion is what ties them together, and `BilingualText` is cheap to hold by value because it consists of two string views.

For the rows, I make `row` responsible for one decision: is there a percent that may be shown? Without one it returns `missingRow`, with one it returns `runningRow`. Each of these builds the entire row, including its accessible name. The validity question itself stays with `validRemainingPercent`, with the same arguments, because the reset time, the capture time and the duration are judged there and I have no reason to judge them again.

`missingRow` needs only the name and whether a window exists. That flag matters, because a window that has ended and an account that delivered no window get different tooltips. The first-read check stays here too, since only a row without a percent can say that it is being read. A window that still has a valid percent during a first read keeps showing that percent, as it does today, because the running row never consults the first-read state.

`runningRow` converts the percent first, then rounds it for `number` and divides the unrounded value by 100 for `fraction`. The order is important: the present code also flips before it rounds. Rounding the remaining percent first and flipping afterwards could give a different number at a half, so I keep the conversion ahead of both.

The spoken name moves into the branches on the countdown. At present it is chosen by `row.reset.empty()`, which is an indirect way of asking whether a countdown was found, since `reset` is only set in that branch. The reset pattern contains fixed words in front of the time, as in "Quota resets: in 1h 48m · 14:20", so the text is not empty once it is set. Choosing the spoken pattern in the same branch that sets `reset` gives the same answer and puts the two related lines together.

Take 76.6 percent remaining in used mode, with a reset ahead that has a countdown. Under the present lines `row` passes 23.4 to `show`, `number` becomes "23", `fraction` is about 0.234, `remaining` uses `QuotaWords::used`, and the spoken name includes the reset. Under the new lines `shownPercent` gives the same 23.4, the number and fraction follow from it in the same way, and `withCountdown` is that same `QuotaWords::used`. In the other mode, both versions give "77" and 0.766 with `QuotaWords::left`.

Take instead a window with 60 percent remaining in used mode and no reset time. There is no countdown, so today the row gets "40" and the wording of `usedWithoutReset`, which reads "40% used; reset time unavailable" in English. The new path reaches that text through `withoutCountdown`, and `reset` stays empty, so the spoken name has just the name and the remaining text. An existing self-test expects exactly this sentence for the other window, so it guards this route.

The account provenance is written out twice with the same source, capture time and staleness: once for the card and once for the tooltip of an available row. The second takes `row.isStale`, but that was set from `isStale()` a few lines earlier, so the values are equal. I put this into `accountProvenance()`, which lets `runningRow` set its tooltip when it creates the row. A stale row still marks both its flag and its provenance.

Nothing changes for callers. `quotaCard` still takes a `SurfaceInput`, and the popover, the dashboard and the tray's menu lines go on reading the same fields. The designated initialisers follow the order in which `QuotaWindowRow` declares its members, which the language requires. In a missing row, the members left out keep their defaults: number "--", no fraction, no reset, neither available nor stale. The comments that describe `show` and a row that "stays unavailable" must be rewritten, because they would no longer be true.

A test should compare whole `QuotaWindowRow` values, because the type has an equality operator and a forgotten field would then be caught. The useful cases are an absent window, an ended window, a first read without a window, and a running window with and without a countdown, the last two in both display modes. For the used mode the test should also check `isClockwise` beside the number and the wording, since their agreement is the purpose of deciding the direction once. A percent with a fraction, such as 76.6, keeps the difference between `number` and `fraction` covered.

@@ -2,10 +2,10 @@
  * Builds the quota card for the selected runtime: the chosen rate window, the account's other
  * window, reset credits, other limits, stale explanations and when the quota was last read.
  * CardMaker captures the input, its wording and the runtime snapshot when it is constructed, and
- * derives the menu summary and the capture time once. card() then assembles every field from
- * these, with row and show turning one RateWindow into a QuotaWindowRow. quotaCard constructs a
- * CardMaker and calls card() once, and menuLines flattens a finished card into lines for the tray
- * menu.
+ * derives the display direction, the menu summary and the capture time once. card() then
+ * assembles every field from these, with row choosing between missingRow and runningRow for one
+ * rate window. quotaCard constructs a CardMaker and calls card() once, and menuLines flattens a
+ * finished card into lines for the tray menu.
  */
 #include "presentation/cards/QuotaCard.h"
 
@@ -26,10 +26,37 @@
 
 using Kind = RuntimeQuotaWindowKind;
 
+// The direction in which the user reads a quota. The ring's arc, which runs clockwise in used
+// mode, the percent and both wordings follow from this one value, so they cannot disagree.
+struct QuotaDirection {
+    bool isUsed = false;
+    BilingualText withCountdown;
+    BilingualText withoutCountdown;
+
+    // In used mode every percent is flipped to 100 minus the remaining one.
+    double shownPercent(double remainingPercent) const {
+        return isUsed ? 100 - remainingPercent : remainingPercent;
+    }
+};
+
+QuotaDirection quotaDirection(const AppSettingsValues& settings) {
+    if (settings.statusItemPreferences.quotaMode == QuotaDisplayMode::used) {
+        return {.isUsed = true,
+                .withCountdown = QuotaWords::used,
+                .withoutCountdown = QuotaWords::usedWithoutReset};
+    }
+    return {.isUsed = false,
+            .withCountdown = QuotaWords::left,
+            .withoutCountdown = QuotaWords::leftWithoutReset};
+}
+
 class CardMaker {
   public:
     explicit CardMaker(const SurfaceInput& input)
-        : input_(input), words_(input.wording()), runtime_(input.runtime()) {
+        : input_(input),
+          words_(input.wording()),
+          runtime_(input.runtime()),
+          direction_(quotaDirection(input.settings)) {
         // Without a runtime, summary_ keeps its default and capturedAt_ stays absent, so
         // provenance and validRemainingPercent receive no capture time.
         if (runtime_ == nullptr) return;
@@ -52,9 +79,8 @@
             .status = words_(statusText(summary_.status)),
             .isReading = input_.isFirstRead(),
             .chosen = row(selected.kind, selected.window),
-            .isClockwise = isUsed(),
-            .provenance = words_.provenance(
-                {.source = FigureSource::account, .capturedAt = capturedAt_, .isStale = isStale()}),
+            .isClockwise = direction_.isUsed,
+            .provenance = accountProvenance(),
             .refresh = {.kind = ActionKind::refresh,
                         .title = words_(input_.state.isRefreshing ? QuotaWords::refreshing
                                                                   : QuotaWords::refresh)},
@@ -83,10 +109,10 @@
     }
 
   private:
-    // In used mode every percent is flipped to 100 minus the remaining one, and the ring's arc
-    // runs clockwise.
-    bool isUsed() const {
-        return input_.settings.statusItemPreferences.quotaMode == QuotaDisplayMode::used;
+    // The origin of the account's figures, told by the card and by the tooltip of a running row.
+    std::string accountProvenance() const {
+        return words_.provenance(
+            {.source = FigureSource::account, .capturedAt = capturedAt_, .isStale = isStale()});
     }
 
     bool isStale() const {
@@ -103,59 +129,64 @@
         return words_(QuotaWords::plan, uppercased(plan.substr(0, 1)) + plan.substr(1));
     }
 
-    // A row starts as unavailable, or as reading during a first read. Its tooltip says the window
-    // has ended when a window exists and gives sign-in advice when none does. show() overwrites
-    // these only when a valid remaining percent exists.
+    // A window with a valid remaining percent gives a running row; one without, or no window at
+    // all, gives a missing row.
     QuotaWindowRow row(Kind kind, const std::optional<RateWindow>& window) const {
-        QuotaWindowRow row{
-            .name = words_(kind == Kind::fiveHour ? QuotaWords::fiveHourQuota
-                                                  : QuotaWords::sevenDayQuota),
-            .remaining =
-                words_(input_.isFirstRead() ? QuotaWords::reading : QuotaWords::unavailable),
-            .tooltip = words_(window ? QuotaWords::windowHasEnded : QuotaWords::signInAdvice)};
+        const std::string name = words_(kind == Kind::fiveHour ? QuotaWords::fiveHourQuota
+                                                               : QuotaWords::sevenDayQuota);
         std::optional<double> percent;
         if (window) {
             // validRemainingPercent may return no percent, judging by the window's reset time, the
-            // capture time, the window duration and now; the row then stays unavailable.
+            // capture time, the window duration and now; the window then gets a missing row.
             percent = QuotaWindowPresentation::validRemainingPercent(
                 window->remainingPercent(), {.resetsAt = window->resetsAt,
                                              .capturedAt = capturedAt_,
                                              .windowDurationMins = window->windowDurationMins,
                                              .now = input_.now});
         }
-        if (percent) {
-            // For example, 77 percent remaining is shown as 23 in used mode.
-            show(row, isUsed() ? 100 - *percent : *percent, *window);
-        }
-        // The spoken name includes the reset text only when show() has set one.
-        row.accessibleName = row.reset.empty()
-                                 ? words_(FigureWords::spoken, row.name, row.remaining)
-                                 : words_(QuotaWords::spoken, row.name, row.remaining, row.reset);
-        return row;
-    }
-
-    // Fills an available row. number is rounded while fraction keeps the unrounded percent over
-    // 100, so 76.6 gives "77" and 0.766.
-    void show(QuotaWindowRow& row, double percent, const RateWindow& window) const {
+        if (!percent) return missingRow(name, window.has_value());
+        return runningRow(name, *percent, *window);
+    }
+
+    // A row without a percent: reading during a first read, unavailable otherwise. Its tooltip
+    // says the window has ended when a window exists and gives sign-in advice when none does. The
+    // members that are not named here keep their defaults.
+    QuotaWindowRow missingRow(const std::string& name, bool hasWindow) const {
+        const std::string remaining =
+            words_(input_.isFirstRead() ? QuotaWords::reading : QuotaWords::unavailable);
+        return {.name = name,
+                .remaining = remaining,
+                .tooltip =
+                    words_(hasWindow ? QuotaWords::windowHasEnded : QuotaWords::signInAdvice),
+                .accessibleName = words_(FigureWords::spoken, name, remaining)};
+    }
+
+    // An available row. number is rounded while fraction keeps the unrounded percent over 100, so
+    // 76.6 gives "77" and 0.766.
+    QuotaWindowRow runningRow(const std::string& name, double remainingPercent,
+                              const RateWindow& window) const {
+        // For example, 77 percent remaining is shown as 23 in used mode.
+        const double percent = direction_.shownPercent(remainingPercent);
         const auto countdown = QuotaWindowPresentation::remainingTimeText(
             {.resetsAt = window.resetsAt, .now = input_.now}, input_.settings.language);
-        row.isAvailable = true;
-        row.isStale = isStale();
-        row.number = fmt::format("{:.0f}", std::round(percent));
-        row.fraction = percent / 100;
-        // Without a countdown the row uses the wording without a reset, and reset stays empty.
+        QuotaWindowRow row{.name = name,
+                           .number = fmt::format("{:.0f}", std::round(percent)),
+                           .fraction = percent / 100,
+                           .isAvailable = true,
+                           .isStale = isStale(),
+                           .tooltip = accountProvenance()};
+        // Without a countdown the row uses the wording without a reset, reset stays empty, and
+        // the spoken name leaves it out.
         if (countdown) {
-            row.remaining = words_(isUsed() ? QuotaWords::used : QuotaWords::left, row.number);
+            row.remaining = words_(direction_.withCountdown, row.number);
             row.reset =
                 words_(QuotaWords::resets, *countdown, words_.comingMoment(*window.resetsAt));
+            row.accessibleName = words_(QuotaWords::spoken, row.name, row.remaining, row.reset);
         } else {
-            row.remaining = words_(
-                isUsed() ? QuotaWords::usedWithoutReset : QuotaWords::leftWithoutReset, row.number);
+            row.remaining = words_(direction_.withoutCountdown, row.number);
+            row.accessibleName = words_(FigureWords::spoken, row.name, row.remaining);
         }
-        // After show(), the tooltip gives the account provenance instead of the unavailable
-        // advice.
-        row.tooltip = words_.provenance(
-            {.source = FigureSource::account, .capturedAt = capturedAt_, .isStale = row.isStale});
+        return row;
     }
 
     // Called only after card() has checked both credits and resetCredits, which this method
@@ -172,6 +203,7 @@
     const SurfaceInput& input_;
     Wording words_;
     const RuntimeUsageSnapshot* runtime_;
+    QuotaDirection direction_;
     RuntimeMenuSummary summary_;
     std::optional<Date> capturedAt_;
 };
